Base64 decoding accepts padded text that is not well formed. When the final group ends in '=', the last character before the padding carries a few bits that belong to no byte, and today the decoder drops them without looking. "TWF=" therefore decodes to the same two bytes as "TWE=", although only "TWE=" is their encoding, and a damaged final character can pass as good data. NSBase64Decode promises nullopt for text that is not base64, so it should return nullopt when those spare bits are not zero. Text produced by NSBase64Encode must keep decoding as it does now.

The decoder turns each group of four characters into a 24-bit number n and then cuts bytes from it, highest first. A padded final group has fewer than three bytes to give, so part of n belongs to no byte. With one '=', the third character supplies six bits, of which the lowest two are spare. With two '=', the second character supplies six bits, of which the lowest four are spare. The present code never looks at those bits: it builds n from values, writes the bytes that the padding count allows, and moves on.

The consequence is that several texts decode to the same bytes. A final group for two bytes has four accepted spellings, and a final group for one byte has sixteen. The encoder writes just one of them, because it shifts the leftover bytes into a 24-bit number whose lower positions are zero. A text with something else in the spare bits is either damaged or comes from a faulty encoder. The header promises that decoding rejects anything that is not well-formed base64, and I read non-zero spare bits as a breach of that form.

"TWF=" shows the problem. Its characters have the values 19, 22 and 5, and the padded place counts as 0, so n is 0x4D6140. The present lines push 0x4D and 0x61, which are the letters "Ma", and the 0x40 in the low byte disappears. "TWE=" gives 0x4D6100 and the same two bytes. Under the new lines, the mask for one '=' is 0xFF. For "TWF=" the masked value is 0x40, so the result is nullopt, while for "TWE=" it is zero and the two bytes come out as before.

The case with two '=' works the same way with a wider mask. "TR==" gives n as 0x4D1000, and today it decodes to the single byte 0x4D, just like "TQ==", whose n is 0x4D0000. The mask for two '=' is 0xFFFF, which catches the 0x1000 in the first text and finds nothing in the second. An unpadded group has a mask of zero, so the check can never reject it, and no separate branch is needed for the common case.

I express the rule as a mask on n rather than as a test on the last data character. On the character itself, the masks would be 3 for one '=' and 15 for two, and the code would also have to pick which character to test. On n, each '=' removes exactly one byte, so the spare part is always the low 8 * padding bits. These bits include the padded places, which is harmless because they contribute zeros. leftoverMask states this once, and its comment explains where the bits come from.

The check could be attached to the existing loop, since padding is known once the four characters have been read. I prefer to find the padding first, because the loop currently mixes two jobs: it discovers '=' as it goes and needs a second test to refuse data after padding. With trailingPadding called for the last group, the inner loop reads data characters only and can place each value directly into n. The values array and the data-after-padding branch then have no purpose. The group has its padding count, its number and its spare-bit check in sequence, which makes the new rule easy to follow.

That rearrangement must not alter the padding rules that already hold. "ab=c" ends in a letter, so its padding count is zero, and the '=' in the third place reaches the table and is refused. "a===" has a count of two, because counting stops there, and the '=' in the second place is refused by the same lookup. "a=b=" has a count of one and fails on its earlier '='. An '=' in any group before the last is looked up as data and fails too. All of these return nullopt under the present lines as well.

trailingPadding indexes backwards from the end of the text, so I want to be sure that it cannot run off the front. It is called only inside the loop, when i + 4 equals text.size(), so the text has at least four characters at that point, and the function looks at no more than two. Empty text never enters the loop and still yields empty data. The encoder's behaviour does not need to change, but the two leftover branches deserve a comment, because their zero bits are now something that the decoder relies on.

Callers will notice one difference: text with non-zero spare bits now yields nullopt where it used to yield bytes. PublicKeyPinning.cpp decodes text that probably comes from configuration, so any pin strings typed by hand, including made-up ones in its tests, still have to be checked for a proper final character. Text that NSBase64Encode produced is safe, because its spare bits are always zero. I do not want a lenient mode, since that would keep alive the ambiguity that this work is meant to end.

A test should pin down both padded forms. "TWF=" and "TR==" should return nullopt, while "TWE=" and "TQ==" should decode to "Ma" and "M". It is also worth testing a spare bit at each edge of the mask, for example "TWG=", where only the higher of the two spare bits is set. Round trips over lengths that leave zero, one and two extra bytes would show that the encoder and the decoder agree. The malformed texts "ab=c", "a===" and "a=b=" belong in the same test, because the padding is now found in a different way and those refusals have to survive.

@@ -1,7 +1,8 @@
 /*
  * Encodes each three bytes as four alphabet characters and ends with one or two '=' for a leftover
  * byte or pair. Decodes four characters at a time through a 256-entry lookup table, and accepts
- * '=' only in the last two places of the final group.
+ * '=' only in the last two places of the final group. The bits of a padded group that belong to no
+ * byte must be zero, as the encoder writes them, so each byte string has exactly one accepted text.
  */
 #include "Foundation/NSBase64.h"
 
@@ -24,6 +25,23 @@
 
 constexpr auto kDecode = decodeTable();
 
+// Each '=' takes one of the three bytes away from a group. The mask covers the low bits of the
+// group's 24-bit number that then belong to no byte: the end of the last data character and the
+// padded places themselves. It is 0 without padding, 0xFF for one '=' and 0xFFFF for two.
+constexpr uint32_t leftoverMask(int padding)
+{
+    return (uint32_t(1) << (8 * padding)) - 1;
+}
+
+// Counts the '=' at the end of the text, at most two. The text must hold at least one group.
+int trailingPadding(const std::string& text)
+{
+    int padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
 } // namespace
 
 std::string NSBase64Encode(const NSData& data)
@@ -43,11 +61,14 @@
     }
     size_t rest = data.size() - i;
     if (rest == 1) {
+        // The low four bits of the second index are zero here, and the decoder rejects text in
+        // which they are not.
         uint32_t n = uint32_t(data[i]) << 16;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // Likewise the low two bits of the third index.
         uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
@@ -65,27 +86,20 @@
     NSData out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' counts as padding only in positions 2 or 3 of the last group. Elsewhere it falls
-            // through to the table and is rejected, as in "a===".
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                values[k] = 0;
-                continue;
-            }
-            // This rejects a character after padding, such as "ab=c".
-            if (padding > 0) // data after padding
-                return std::nullopt;
-            int v = kDecode[static_cast<uint8_t>(c)];
+        // Only the last group can be padded. An '=' that is not counted here is looked up in the
+        // table like any other character and is rejected, as in "a===" or "ab=c".
+        int padding = i + 4 == text.size() ? trailingPadding(text) : 0;
+        uint32_t n = 0;
+        for (int k = 0; k < 4 - padding; ++k) {
+            int v = kDecode[static_cast<uint8_t>(text[i + k])];
             if (v < 0)
                 return std::nullopt;
-            values[k] = v;
+            n |= uint32_t(v) << (18 - 6 * k);
         }
-        uint32_t n = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) | uint32_t(values[3]);
+        // No encoder sets the leftover bits, so a set one means damaged text. "TWF=" fails here;
+        // its two whole bytes are written "TWE=".
+        if ((n & leftoverMask(padding)) != 0)
+            return std::nullopt;
         out.push_back(static_cast<uint8_t>(n >> 16));
         // Two '=' leave one byte and one '=' leaves two; the padded places count as zero bits.
         if (padding < 2)
